The line-parallel copy benchmark hands out its 8192 x 8192 image one row at a time, so the workers go through the locked line table and buffer pool for every 24576 bytes they copy. We can't see how much faster the copy gets when each trip covers more rows. I'd like the same copy measured with several rows per trip, at the same pool size, checked against the source image, plus a `make bench` summary line comparing it with the row-by-row copy. The existing benchmarks keep their names and their row-by-row work. A copy check must not pass on pixels left by an earlier benchmark.

The hot path here is the round trip of one unit of work: a worker obtains a buffer and a table line, `ReadLine` copies pixels into the buffer, and `WriteLine` copies them out again. At present that unit is exactly one image row. `Proceed` sizes the pool buffers with `kRow`, the table has `kSide` lines, and both copy functions move `kRow` bytes from `line * kRow`.

Every operation of `CacheLines` and `SMPLineSync` takes the object's own lock. A written line needs a buffer request and release as well as acquire, acquired, process, processed, write and completed on the table, so probably eight successful operations. For 8192 rows that makes about 65,000 lock acquisitions per image, not counting refused requests from workers that find nothing to do. The payload between them is only two copies of 24576 bytes, so with many workers the locks are likely to be a visible part of the time.

The remedy within the node's reach is to make the unit larger. A table line can stand for a band of consecutive rows, because neither the table nor the pool knows what a line contains. The pool takes any buffer size and the table any line count. With 16 rows per band the table has 512 lines, and the same eight operations per line come to about 4,000 per image. The pixels copied stay the same.

Another way to lower the cost is to keep the pool between runs instead of calling `m_Pool.Init` and `m_Pool.Delete` in each `Proceed`. I leave that alone, because the comment on `BM_LineWorkers` says that the pool is allocated and first touched per run, so that cost belongs to what it measures. It also does nothing about the locks. Changing `SMPLineSync` itself to hand out several lines at once would affect every line-parallel node, and a measurement should come before that.

I also don't want to switch the existing benchmarks to bands. Their purpose is to time the machinery as the nodes use it, row by row, and their figures would stop being comparable. So the band height becomes a constructor argument of `CopyNode` with a default of 1, and `LineWorkers` takes the same default. The existing calls `LineWorkers(state, 0)` and `LineWorkers(state, 8)` then mean what they mean today.

With one row per band the arithmetic has to reduce to the present values. The band size is 24576 bytes, the default pool holds 0x4000000 / 24576 = 2730 buffers, and the table has (8192 + 0) / 1 = 8192 lines. For line 3, `ReadLine` copies 24576 bytes from offset 73728, as it does now. The extra work is a few multiplications, a subtraction and a comparison per call, which is nothing beside a 24576-byte copy.

With 16 rows per band the buffer is 393216 bytes and the default pool holds 170 of them, which is 66,846,720 bytes against 67,092,480 for single rows. Line 3 now covers rows 48 to 63 and copies 393216 bytes from offset 1179648. Dividing the same 0x4000000 bytes by the band size matters: if the buffer count stayed at 2730, the banded run would allocate about a gigabyte, and the comparison would say more about memory than about locks.

The floor of two buffers per worker still applies after that division. It can win for tall bands on a machine with many processors: at 64 rows the division gives 42 buffers, so anything above 21 workers raises the count and the pool grows past 0x4000000 bytes. I accept this, because fewer than two buffers per worker would starve the copy. It is also the rule the row-by-row node already follows.

The heights I measure, 4, 16 and 64, all divide 8192, but the node shouldn't depend on that. The table length is therefore rounded up, and the last band copies only the rows that remain. With 3 rows per band there would be 2731 lines, and line 2730 would start at row 8190 and copy 2 rows, 49152 bytes. Without that limit it would read and write past the end of both images. The height must be at least 1, which holds for every value passed.

The offset has to be computed in `size_t` from the first factor on. The whole image is 201,326,592 bytes and fits in 32 bits, but the present code already widens `line` before multiplying, and I keep that habit. The product `line * m_Rows` used for the remaining rows stays below 8192, so 32 bits are enough there.

The copy check needs attention as well. `LineWorkers` compares target and source after the loop, but the target is shared by all benchmarks in the process, and `BM_Memcpy` fills it with a correct copy. A node that wrote a band to the wrong place, or not at all, could still pass on those leftovers. New offset arithmetic is exactly what this check should catch, so the target is overwritten with ones before the timed loop. Neighbouring source bytes differ by design of the fill pattern, so a skipped band cannot look like a copied one. The fill is outside the timing loop, though it costs each call one untimed pass over the image.

The worker counts for the banded runs are one and all. One worker shows the cost of the operations without contention, and all workers show it with contention. On a machine with a single processor the two coincide, so only one set is registered. The intermediate counts of the row benchmarks would double the running time without saying much more about band height.

Separate benchmark entries run one after the other, and the load of a shared machine can shift between them. For the summary I therefore use `InterleaveCalls`, as the comparison with memcpy does: eleven rounds in turns after one warm-up, with the 16-row node as ours and the row node as the peer. Both nodes use all workers and the default pool. The goal is 0, meaning none, since I have no figure to demand yet. A ratio below 1 means that bands are faster, and the CPU ratio in the same line shows whether processor time falls too.

What a run should pin down is that every banded configuration finishes its table and passes the comparison on a target that starts out wrong. An incomplete run already reports "lines left undone" through `m_Ok`, and the paired benchmark treats it the same way for either node. I leave the byte comparison out of the paired benchmark, because the row node runs last there and would cover any mistake of the banded one. The banded benchmark on its own covers the same height of 16 rows.

@@ -3,7 +3,10 @@
 // pooled buffer, nothing to process, write it out in order), with 1, 2, 4 and all workers,
 // against one memcpy of the same rows. The pool is sized as the line-parallel nodes size it:
 // 0x4000000 bytes of lines, at least two per worker. Bytes per second count the image once.
-// The node with all workers and memcpy also run in turns for the summary line of `make bench`.
+// The node with all workers and memcpy also run in turns for a summary line of `make bench`.
+// The same copy with several image rows per table line (a band) shows what the locked table
+// and pool operations cost: the pool keeps its bytes while the table gets fewer lines. Bands
+// and single rows, with all workers, run in turns for a second summary line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,18 +44,24 @@
  public:
   // buffersPerWorker 0: the pool as the line-parallel nodes size it (0x4000000 bytes of lines,
   // at least two per worker); else that many buffers per worker.
-  CopyNode(RasterImage& from, RasterImage& to, uint32_t buffersPerWorker)
-      : m_From(from.m_Pixels.m_pData), m_To(to.m_Pixels.m_pData), m_PerWorker(buffersPerWorker) {}
+  // rowsPerBand (at least 1): image rows that one line of the table and one buffer stand for.
+  CopyNode(RasterImage& from, RasterImage& to, uint32_t buffersPerWorker, uint32_t rowsPerBand = 1)
+      : m_From(from.m_Pixels.m_pData),
+        m_To(to.m_Pixels.m_pData),
+        m_PerWorker(buffersPerWorker),
+        m_Rows(rowsPerBand) {}
   ~CopyNode() override {
     KillWorkers(false);
     DeleteWorkers();
   }
   uint64_t Proceed() override {
     ++m_Busy;
-    uint32_t buffers = m_PerWorker ? m_PerWorker * m_WorkerCount : 0x4000000u / kRow;
+    const uint32_t bandBytes = kRow * m_Rows;
+    const uint32_t bands = (kSide + m_Rows - 1) / m_Rows;
+    uint32_t buffers = m_PerWorker ? m_PerWorker * m_WorkerCount : 0x4000000u / bandBytes;
     if (buffers < 2 * m_WorkerCount) buffers = 2 * m_WorkerCount;
-    m_Pool.Init(kRow, buffers);
-    m_Sync.Init(kSide, buffers, false, 1);
+    m_Pool.Init(bandBytes, buffers);
+    m_Sync.Init(bands, buffers, false, 1);
     RunWorkers(m_WorkerCount);
     WaitOnWorkers();
     DeleteWorkers();
@@ -66,13 +75,20 @@
     RunLineWorker(*worker, m_Sync, m_Pool, *this, true, 0);
     return 0;
   }
-  void ReadLine(uint32_t line, void* buffer) override { std::memcpy(buffer, m_From + size_t{line} * kRow, kRow); }
+  // A line of the table is a band of m_Rows image rows; the last band may be shorter.
+  size_t BandStart(uint32_t line) const { return size_t{line} * m_Rows * kRow; }
+  size_t BandSize(uint32_t line) const {
+    const uint32_t rest = kSide - line * m_Rows;
+    return size_t{rest < m_Rows ? rest : m_Rows} * kRow;
+  }
+  void ReadLine(uint32_t line, void* buffer) override { std::memcpy(buffer, m_From + BandStart(line), BandSize(line)); }
   void ProcessLine(uint32_t, void*) override {}
-  void WriteLine(uint32_t line, void* buffer) override { std::memcpy(m_To + size_t{line} * kRow, buffer, kRow); }
+  void WriteLine(uint32_t line, void* buffer) override { std::memcpy(m_To + BandStart(line), buffer, BandSize(line)); }
 
   const uint8_t* m_From;
   uint8_t* m_To;
   uint32_t m_PerWorker;
+  uint32_t m_Rows;
   CacheLines m_Pool;
   SMPLineSync m_Sync;
   bool m_Ok = false;
@@ -87,9 +103,11 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kRow} * kSide);
 }
 
-void LineWorkers(benchmark::State& state, uint32_t buffersPerWorker) {
-  Images& im = TheImages();
-  CopyNode node(im.source, im.target, buffersPerWorker);
+void LineWorkers(benchmark::State& state, uint32_t buffersPerWorker, uint32_t rowsPerBand = 1) {
+  Images& im = TheImages();
+  // The target may hold the copy of an earlier benchmark, which would hide a missed band.
+  std::memset(im.target.m_Pixels.m_pData, 1, size_t{kRow} * kSide);
+  CopyNode node(im.source, im.target, buffersPerWorker, rowsPerBand);
   node.m_WorkerCount = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     node.Proceed();
@@ -139,6 +157,62 @@
                           "one memcpy");
 }
 
+// The band height of the summary line: 393216 bytes per buffer, 512 lines in the table.
+constexpr uint32_t kBandRows = 16;
+
+// The pool of the line-parallel nodes (the same bytes), with bands of state.range(1) rows.
+void BM_LineBands(benchmark::State& state) {
+  const uint32_t rows = static_cast<uint32_t>(state.range(1));
+  LineWorkers(state, 0, rows);
+  state.counters["rows_per_band"] = static_cast<double>(rows);
+}
+
+// The node copying bands of kBandRows rows against the node copying single rows, both with all
+// workers and the designed pool, in turns (bands, rows, bands, ...), eleven runs each, with a
+// summary line of its own.
+void BM_BandsVsRows(benchmark::State& state) {
+  Images& im = TheImages();
+  CopyNode bands(im.source, im.target, 0, kBandRows);
+  CopyNode rows(im.source, im.target, 0);
+  bands.m_WorkerCount = platform::ProcessorCount();
+  rows.m_WorkerCount = bands.m_WorkerCount;
+  benchcommon::Comparison c;
+  for (auto _ : state) {
+    c = benchcommon::InterleaveCalls(
+        11,
+        [&] {
+          bands.Proceed();
+          return bands.m_Ok;
+        },
+        [&] {
+          rows.Proceed();
+          return rows.m_Ok;
+        },
+        1);
+    if (!c.ok) {
+      state.SkipWithError("lines left undone");
+      return;
+    }
+    state.SetIterationTime(c.ours.MedianSeconds());
+  }
+  benchcommon::SetCounters(state, c, "rows");
+  state.counters["workers"] = static_cast<double>(bands.m_WorkerCount);
+  benchcommon::ReportTime("imagegraph.line_bands_vs_rows", c, 0,
+                          "line-parallel copy of 8192 x 8192 RGB8 in bands of " + std::to_string(kBandRows) +
+                              " rows, all workers",
+                          "single rows");
+}
+
+// One worker (no contention) and all workers, each with three band heights.
+void BandCounts(benchmark::internal::Benchmark* b) {
+  const int all = static_cast<int>(platform::ProcessorCount());
+  b->ArgNames({"workers", "rows"});
+  for (uint32_t rows : {4u, kBandRows, 64u}) {
+    if (all > 1) b->Args({1, rows});
+    b->Args({all, rows});
+  }
+}
+
 void WorkerCounts(benchmark::internal::Benchmark* b) {
   const int all = static_cast<int>(platform::ProcessorCount());
   for (int n : {1, 2, 4})
@@ -151,6 +225,8 @@
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LineWorkers)->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_LineWorkersSmallPool)->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LineBands)->Apply(BandCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_AllWorkersVsMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_BandsVsRows)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
